Colour maps should work over any range with finite ends, including one whose width is larger than the largest double, such as -1e308 to 1e308. Today every value in such a range gets the low end's colour and index 0, even the maximum itself, so the whole display is painted in one colour without any sign that something went wrong. Values in such a range should be spread over the map as in a narrower one, for both the colour and the index. Results for other ranges, for NaN and for infinite ends must stay as they are.

Both rgb and colorIndex turn a value into a position by computing the width as maxValue - minValue and then dividing value - minValue by it. That is fine while the width is a finite double. With finite ends of opposite sign and very large magnitude, though, the subtraction overflows to infinity. The test width > 0.0 still passes, because infinity is above 0, so the code goes on to divide by infinity.

The range -1e308 to 1e308 shows what follows. Its width would be 2e308, which is more than a double can hold, so it becomes infinity. For value 0.0 the numerator is 1e308, the quotient is 0, and the negated test !(position > 0.0) picks color1() in rgb and 0 in colorIndex. For value 1e308 the numerator overflows as well, infinity over infinity is NaN, and the same negated test again picks the low end. The maximum of the range therefore gets the colour of the minimum, and no value in between fares better.

This matters because the result looks valid. ColorTable hands its own _minValue and _maxValue to both functions, so a table set to such a range would probably show a single flat colour. Nothing in the calculation requires that limit: the position itself is an ordinary number between 0 and 1, and only the intermediate width is too large to represent.

The remedy I prefer is to halve all three inputs when the width is infinite, and to subtract afterwards. The ratio is mathematically the same, and half of the largest double minus half of its negative is exactly the largest double, so the new width stays finite for any finite ends. For -1e308 to 1e308 the halved width is 1e308 and the distance of 0.0 from the low end is 0.5e308, which gives position 0.5. colorIndex then returns 128 with scaled colours and 127 with fixed ones, where it returns 0 in both modes today. Value 1e308 reaches position 1.0, so rgb gives color2() and colorIndex gives 255.

I could halve unconditionally and save the branch, but halving very small subnormal numbers can lose their last bit, and then an ordinary tiny range might change its result. Computing in long double is another option, but that type is no wider than double on some platforms. Halving only after an overflow keeps the present arithmetic for every range whose width is finite. For example, value 1.0 in the range -3.0 to 5.0 still gives 4.0 / 8.0, which is 0.5, and thus index 128 with scaled colours before and after.

Since rgb and colorIndex need exactly the same rule, I put it in one file-local function, positionInRange, instead of writing the overflow case twice. It also takes over the clamping: it returns 0.0 for a range that is not above 0, for NaN and for anything at or below the low end, and at most 1.0 otherwise. With that guarantee colorIndex no longer needs its two early returns. Position 0.0 gives 0 in either mode, and position 1.0 gives 255 when 255 is truncated and also when 255.5 is. In rgb the early returns for the ends stay, because the code after them relies on a position strictly between 0 and 1.

Infinite ends deserve a separate look, because they also produce an infinite width and so enter the new branch. Half of infinity is still infinity, so the range -INFINITY to INFINITY with value 0.0 still ends in infinity over infinity, hence NaN and index 0, which the existing tests expect. A range from 0.0 to INFINITY still divides a finite distance by infinity and stays at the low end. No extra check for finite ends is needed. A reversed range that overflows has width minus infinity; halving makes it finite but leaves it negative, so it still gives the low end.

A value outside a very wide range needs no special case either. With finite inputs the halved distance cannot overflow, and an infinite value gives an infinite position of the matching sign, which the clamping sends to the proper end. A NaN value returns from rgb before any position is computed, so it remains transparent black there, and in colorIndex the negated test sends it to 0 as it does now.

A test should pin down the range -1e308 to 1e308 with its minimum, 0.0 and its maximum, for both functions and with colorIndex in both modes, plus the widest range from the negative largest double to the largest double. Next to those it should keep one ordinary range, one reversed range and the infinite ends as guards against a change in behaviour. ColorTable also derives sample values from a step called _dincr, and whether that step stays finite for such a range still has to be checked separately; it does not affect the result for a value passed in directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset maps and computes the colour and the 0-to-255 index of a value. Stops stay
  * sorted by position, with the ends from setColorInterval at 0.0 and 1.0, which lets rgb find its
- * two neighbours with one binary search.
+ * two neighbours with one binary search. Colour and index both start from positionInRange, which
+ * works for all ranges with finite ends, even those wider than the largest double.
  */
 #include "display/colors/colormap.h"
 
@@ -48,6 +49,26 @@
     _stops.insert(std::upper_bound(_stops.begin(), _stops.end(), position, isBelow), {position, color});
 }
 
+/// Position of a value in a range: 0.0 at minValue, 1.0 at maxValue, and held to these outside.
+/// A range that is not above 0 gives 0.0, and so does NaN.
+static double positionInRange(double minValue, double maxValue, double value)
+{
+    double width = maxValue - minValue;
+    double distance = value - minValue;
+    // Finite ends can lie further apart than the largest double, as -1e308 and 1e308 do. Halving
+    // all three numbers first keeps the width finite and the ratio the same. Ends that are infinite
+    // themselves stay so when halved, so the width of their range stays infinite too.
+    if (std::isinf(width)) {
+        width = maxValue / 2 - minValue / 2;
+        distance = value / 2 - minValue / 2;
+    }
+    if (!(width > 0.0)) return 0.0;
+    const double position = distance / width;
+    // The negated test sends NaN to the low end too: a NaN value, or infinity over infinity.
+    if (!(position > 0.0)) return 0.0;
+    return std::min(position, 1.0);
+}
+
 /// One channel between two, rounded to the nearest.
 static int mixed(int from, int to, double ratio)
 {
@@ -59,10 +80,9 @@
 QRgb ColorMap::rgb(double minValue, double maxValue, double value) const
 {
     if (std::isnan(value)) return 0u;
-    const double width = maxValue - minValue;
-    const double position = width > 0.0 ? (value - minValue) / width : 0.0;
-    // The negated test sends 0 and anything below to the low end.
-    if (!(position > 0.0)) return color1();
+    const double position = positionInRange(minValue, maxValue, value);
+    // Both ends return at once, so that the search below only sees positions between them.
+    if (position <= 0.0) return color1();
     if (position >= 1.0) return color2();
     // Here 0 < position < 1, and the front stop at 0.0 and the back one at 1.0 keep upper after
     // the first stop and before the end, so below and above both exist and above lies strictly
@@ -79,10 +99,9 @@
 
 unsigned char ColorMap::colorIndex(double minValue, double maxValue, double value) const
 {
-    const double width = maxValue - minValue;
-    const double position = width > 0.0 ? (value - minValue) / width : 0.0;
-    if (!(position > 0.0)) return 0;
-    if (position >= 1.0) return 255;
+    // The position is never outside 0.0 to 1.0, so the cast below always gets a number that fits:
+    // 0.0 gives 0 and 1.0 gives 255 in both modes.
+    const double position = positionInRange(minValue, maxValue, value);
     // Fixed colours truncate and scaled ones round: position 0.5 gives 127 in one mode and 128 in
     // the other.
     return static_cast<unsigned char>(_mode == FixedColors ? position * 255 : position * 255 + 0.5);
